The fake registry only understands request bodies that announce their size with Content-Length. When a client posts with Transfer-Encoding: chunked, the recorded body is whatever bytes happened to arrive with the head, chunk sizes included, and the form values are parsed from that. A test cannot check such a request reliably. Please make the fake registry accept chunked request bodies, so that the recorded body and values are the ones the client meant, however the bytes are split on the way. Trailer fields can be discarded. Requests with Content-Length must be recorded as they are now.

Answer finds the end of the head, parses the headers and then decides how much body to wait for. That decision rests on one header: length is the value of content-length when it is present, and 0 otherwise. Body starts as whatever followed the blank line in data, and the recv loop runs only while Body is shorter than length. A request with Transfer-Encoding: chunked normally has no Content-Length, so length is 0, the loop never runs, and Body keeps whatever arrived together with the head.

A concrete case shows the damage. Suppose a client posts the form a=1&b=2 in two chunks, so the bytes after the head are "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". If they arrive together with the head, the present code stores that whole string as Body and passes it to ParseValues, because the method is POST. The first name then contains the chunk size and a line end instead of being plain a. If the head arrives alone, Body is empty and the form gives no values at all. The same request therefore produces different records depending on how the bytes are split on the way, which is a poor basis for a test.

The framing has to be removed in Answer, before r is recorded. The handler receives the same TFakeRequest that goes into FRequests, and the values come from r.Body, so decoding in one place serves the handler, the list and the form values together. Leaving it to each handler would not work: only Answer holds the socket, and by the time the handler runs the later chunks may still be unread. Reading until the client closes the connection is no substitute either, because a client normally keeps its side open while it waits for the reply.

A chunked body has to be read step by step, since its length is known only when the chunk of size 0 arrives. Each chunk is a line with a hexadecimal size, that many bytes, and a line end. Any of these can be cut by a recv boundary, even between the carriage return and the line feed. I therefore want one small function that appends the next piece to a string and reports whether anything came, and a second one that takes a complete line from the front of that string, receiving more when needed. Answer already has the same recv and append sequence in two places, so both of them can use the first function and the local buffer in Answer goes away.

With this in place, the example gives the same result for every split. The size line "5" yields a=1&b, the size line "2" yields =2, and the size 0 ends the body. Body is a=1&b=2, and the values are a with 1 and b with 2. If the head arrives alone, the leftover text is empty at first and the line function simply waits for the first size line. If the split falls inside the first chunk, the data loop keeps receiving until five bytes are available.

The size needs careful parsing. std::stoul, which the Content-Length path uses, throws on text that is not a number, and I do not want an exception on the server's thread because of an odd chunk line. std::from_chars with base 16 reports an error code instead. It accepts both letter cases, so "1A" is 26, and it stops at the first character that is not a digit, so a chunk extension such as "5;x=y" still reads as 5. It needs charconv, and std::errc comes from system_error.

For input that breaks off, the present convention is clear: when recv returns 0 or less in the body loop, the loop breaks and the shorter Body is still recorded and answered. I keep that convention for chunks. If the client sends "5\r\na=1" and closes, Body becomes a=1. If a size line cannot be parsed, or the data of a chunk is not followed by a line end, reading stops and Body holds what was decoded up to that point. Replying with a 400 on its own account would be an alternative, but the fake registry leaves the reply to its handler, and a test can notice a short Body by itself.

After the chunk of size 0 there may be trailer fields, followed by a blank line. No field of TFakeRequest is meant for them, and mixing them into Headers would blur what the head contained, so I discard them. They still have to be read. TLoopbackServer closes the connection once Answer returns, and on Linux closing a socket with unread bytes can reset the connection, in which case the client may lose the reply. Consuming everything up to the blank line avoids that for a well-formed request.

The header check has a few details of its own. Header names are already folded to lower case, but values are not, so the value needs folding before the comparison, and os::FoldedAscii does that. The header may list several codings, with chunked as the last, so I test the end of the value after removing trailing blanks. Another coding before it is not undone: only the chunk framing is removed. I look the header up with find, because operator[] would insert an empty transfer-encoding entry into every recorded request. When both headers are present, the chunked form decides the length, as HTTP/1.1 specifies.

Requests with Content-Length keep their meaning. The length comes from the same expression, the loop still runs while Body is shorter than length, and it still ends early when nothing more comes. The tests that point RegistrySettings().Host at this server and then inspect RequestsTo(kRifServicePath) probably send either no body or one with a Content-Length, so their requests take that path. The Transfer-Encoding header itself also stays in Headers, which lets a test confirm how the body was sent.

One limitation is shared by both ways of reading. A client that keeps the connection open but never finishes its body blocks recv, just as a client that announces too large a Content-Length does today. None of the recv calls in these loops looks at Stopping, and I leave that alone, because it is a separate question from understanding the framing.

A test should send raw bytes over a socket, since a normal HTTP client hides where the splits fall. It should post the two-chunk example once in a single send and once in small pieces with pauses, and expect the Body a=1&b=2 and the same two values both times. Further cases worth pinning down are an upper-case hexadecimal size, a chunk extension, a header value written as Chunked, a trailer field before the final blank line, and a client that closes in the middle of a chunk. A plain Content-Length post whose body arrives in two pieces should stand beside them, to guard the path that existing tests rely on.

@@ -2,20 +2,74 @@
  * Plays the taxpayer registry's web server for tests. The loopback server calls Answer with a
  * connected socket; Answer reads one request, splits it into a TFakeRequest, records it and sends
  * what the handler returns. Requests are recorded on the server's thread and read on the test's,
- * so FMutex guards the list.
+ * so FMutex guards the list. A request's body may have a Content-Length or come in chunks;
+ * TFakeRequest::Body then holds the data of the chunks joined, without their sizes.
  */
 #include "app/config/ui/FakeRegistry_testutil.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/PathText.h"
 
 namespace tarvel::config::testing {
 namespace {
+
+// Waits for the next bytes from the peer and appends them to Data. False when the peer has closed
+// the connection or receiving failed.
+bool ReceiveMore(int fd, std::string& Data) {
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  Data.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of Data to Line, without its line end, receiving until it is complete.
+// False when the peer stops before that.
+bool TakeLine(int fd, std::string& Data, std::string& Line) {
+  std::size_t end;
+  while ((end = Data.find("\r\n")) == std::string::npos)
+    if (!ReceiveMore(fd, Data)) return false;
+  Line = Data.substr(0, end);
+  Data.erase(0, end + 2);
+  return true;
+}
+
+// Whether "chunked" is the last coding in a Transfer-Encoding value, in any letter case.
+bool IsChunked(std::string Coding) {
+  for (char& c : Coding) c = os::FoldedAscii(c);
+  Coding.erase(Coding.find_last_not_of(" \t") + 1);
+  return Coding.ends_with("chunked");
+}
+
+// Reads a chunked body and returns its data. Rest is what has already arrived after the head. When
+// the peer stops early or the framing is wrong, the data up to there is the body.
+std::string ChunkedBody(int fd, std::string Rest) {
+  std::string body;
+  std::string line;
+  while (TakeLine(fd, Rest, line)) {
+    // The size is hexadecimal; an extension after it (";name=value") is ignored.
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer fields are read but not kept: closing with unread bytes could cost the peer the reply.
+      while (TakeLine(fd, Rest, line) && !line.empty()) {}
+      break;
+    }
+    while (Rest.size() < size)
+      if (!ReceiveMore(fd, Rest)) return body + Rest;
+    body.append(Rest, 0, size);
+    Rest.erase(0, size);
+    if (!TakeLine(fd, Rest, line) || !line.empty()) break;
+  }
+  return body;
+}
 
 // Splits before decoding, so an encoded '&' or '=' stays part of its value: "a=1%262&b" gives a =
 // "1&2" and b = "". Repeated names are all kept.
@@ -66,15 +120,11 @@
 
 void TFakeRegistry::Answer(int fd, const std::atomic<bool>& Stopping) {
   std::string data;
-  char chunk[4096];
   std::size_t headEnd;
   // A request may arrive in pieces, so reading goes on until the blank line that ends the head.
   // Part of the body may already be in data by then.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    data.append(chunk, static_cast<std::size_t>(n));
-  }
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (!ReceiveMore(fd, data)) return;
   TFakeRequest r;
   std::stringstream head(data.substr(0, headEnd));
   std::string line;
@@ -90,12 +140,14 @@
     for (char& c : name) c = os::FoldedAscii(c);
     r.Headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
   }
-  const std::size_t length = r.Headers.count("content-length") ? std::stoul(r.Headers["content-length"]) : 0;
   r.Body = data.substr(headEnd + 4);
-  while (r.Body.size() < length) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    r.Body.append(chunk, static_cast<std::size_t>(n));
+  const auto coding = r.Headers.find("transfer-encoding");
+  if (coding != r.Headers.end() && IsChunked(coding->second)) {
+    // The chunks tell where the body ends, so a Content-Length beside them does not count.
+    r.Body = ChunkedBody(fd, r.Body);
+  } else {
+    const std::size_t length = r.Headers.count("content-length") ? std::stoul(r.Headers["content-length"]) : 0;
+    while (r.Body.size() < length && ReceiveMore(fd, r.Body)) {}
   }
   if (const auto q = r.Target.find('?'); q != std::string::npos) ParseValues(r.Target.substr(q + 1), r.Values);
   if (r.Method == "POST") ParseValues(r.Body, r.Values);
